The chat latency bench always sends 200 chats for its latency part: the count cannot be raised for a steadier p95, and the part cannot be skipped as the idle and memory parts can. Let a third argument set that count, default 200, with 0 skipping the part. A long run should not be skewed by the growing chat log, nor later parts by leftover start-up work. Arguments are also read leniently, so a mistyped number silently skips a part. Anything that is not a whole number in range, or one argument too many, should print the usage and exit with status 1.

The program measures three things, and the command line controls two of them. The first argument is the idle span and the second is the number of flood chats, with 60 and 2000 as defaults and 0 as the way to skip. The latency loop has its bound of 200 written into it, so `chat_latency_bench 0 0` still sends 200 chats. Nobody can ask for the memory figure alone, and nobody can ask for a longer latency run.

The longer run matters because of what is printed. Over 200 samples, only about ten lie above the p95, so a few slow wakes of the machine move that figure visibly. With 1000 samples about fifty lie above it. Someone who compares two builds wants to choose that number without recompiling.

I add the count as a third positional argument. Named switches would read better in isolation, but the two present arguments are positional, and anyone who types `60 2000` today has to get the same parts with the same sizes. Appending keeps the meaning of the first two positions and needs only one more default.

Adding a third number makes the weakness of the present reading worse. `std::atoi` returns 0 for text that does not begin with a number, and 0 means "skip this part". With `ten` as the first argument, the idle part vanishes without a word and the program can still end with status 0. With `10s` it measures ten seconds, which happens to be what was meant, but `1e3` as a chat count would quietly become 1. A benchmark that measures something other than what was asked is worse than one that refuses.

So I read each argument with `std::from_chars` and require that the whole text is consumed. Under the new lines `ten`, `10s`, `1e3`, an empty text and `-5` are all refused with a line that names the argument and its range, followed by the usage, and `main` returns 1. A negative number used to fail the `> 0` test and so acted as a skip; 0 is the documented way to say that, so I do not keep the accident. `from_chars` also takes no leading plus sign or space, which is acceptable for a tool started by hand.

The range needs an upper end too. The idle span is handed to a timer in milliseconds as an `int`, so a number of seconds above 2147483 would overflow when multiplied by 1000. I make that the largest idle span. The chat counts are only loop bounds, so any non-negative `int` will do for them. `from_chars` itself reports a number that does not fit an `int`, and the same message covers that case.

The position of the reading is important. `QApplication` takes `argc` by reference and removes the arguments it understands itself, such as a platform choice. The present code looks at `argv` after the application object is made, and I keep that order, because otherwise a Qt option would be taken for the idle span and refused. A fourth argument is ignored today; I refuse it, since it is most likely a misunderstanding of the order.

The three arguments differ only in name, limit and destination, so a small table inside `ReadOptions` and one loop handle them. The defaults live in `TOptions`, and the usage text prints them from there, so the text and the behaviour cannot drift apart. The comment at the top of the file still states the numbers by hand and has to be brought up to date, including its sentence about 200 chat texts.

The latency loop moves into `MeasureLatency`, next to the other helpers, and returns false where it made `main` return 1. `main` then calls it only for a count above 0. That guard is not mere tidiness: `Report` expects at least one time and takes the last element of the sorted vector, so calling it with an empty vector would be undefined behaviour. The texts, the five-millisecond pause between them and the printed line stay as they are for the default count.

One thing inside the loop does not scale. The wait looks at `toPlainText()`, which builds a copy of the entire chat log, and it does so each time the condition is tested, while the clock runs. At 200 short lines this is small, but with a count of 10000 the later samples would increasingly measure the copying rather than the chat. I look at the text of the last block of the document instead, whose cost does not depend on how many lines came before. The expected text holds no line break, so a log that ends with it has a last block that ends with it. The memory part already recognises its chats by the last block, so the line of a received chat is known to stand there as ordinary text.

Take the first chat as an example. For `i` equal to 0 the text is `m0` and the expected ending is `<Alica>: m0`. The present condition copies the log and compares its end; the new one compares the end of the last block, and both become true when that line arrives. For `i` equal to 5 the text is `m5xxxxx`, with the same outcome. Since every text contains its own index, an earlier line cannot satisfy a later wait.

Skipping the latency part has a side effect that is easy to miss. Today those 200 chats, with five milliseconds after each, keep the windows busy for at least a second between connecting and the idle measurement. Without them, the idle span would begin right after the link stands, and whatever painting and set-up work is still pending would be counted as idle load. The memory baseline would be exposed in the same way, with only its own 200 milliseconds before it. I therefore wait one second after the latency part, whether it ran or not, because a count of 3 leaves the same problem as 0. The cost is one more second in a default run that already takes minutes.

I considered making the pause depend on the count, so that the default run would not change at all. That would add a condition that somebody has to understand, to save a second, and the idle figure is better off starting from a quiet program in each case.

What I would check by hand is a short list. No arguments should give the three parts with 60, 2000 and 200. `0 0 20` should print one latency line over 20 messages and nothing else on standard output. `0 0 0` should connect, print nothing and end with status 0. `0 50 0` should print just the memory line. `ten`, `-1`, `2147484` as the idle span and a fourth argument should each give the usage and status 1 before any window opens.

@@ -1,11 +1,15 @@
 // Chat latency, idle load and chat memory of two connected main windows
 // over loopback.
 //
-//   chat_latency_bench [idle-seconds] [flood-chats]
-//                                (defaults 60 and 2000; 0 skips that part)
+//   chat_latency_bench [idle-seconds] [flood-chats] [latency-chats]
+//                      (defaults 60, 2000 and 200; 0 skips that part)
 //
-// Latency: for 200 chat texts of changing length (with and without Base64
-// padding at their end), the time from SendChat on one side to the line in
+// An argument that is not a whole number in its range, or one too many, ends
+// the program with the usage before anything is measured.
+//
+// Latency: for the given number of chat texts of changing length (with and
+// without Base64 padding at their end), sent one at a time after the windows
+// have connected, the time from SendChat on one side to the line in
 // the other side's chat log, while the test waits in the event loop as the
 // program does; prints p50 and p95. Idle: the process's CPU time over the
 // given span with both windows connected and nothing happening, as a share of
@@ -19,10 +23,15 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <iterator>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <QApplication>
@@ -47,6 +56,70 @@
 
 namespace {
 
+// The idle span is handed to a timer as an int of milliseconds.
+constexpr int kMaxIdleSeconds = std::numeric_limits<int>::max() / 1000;
+constexpr int kMaxChats = std::numeric_limits<int>::max();
+// How long the windows are left alone before the idle and memory parts.
+constexpr int kSettleMs = 1000;
+
+// How much each part measures; 0 skips the part.
+struct TOptions {
+  int idleSeconds = 60;
+  int floodChats = 2000;
+  int latencyChats = 200;
+};
+
+void PrintUsage() {
+  const TOptions defaults;
+  std::fprintf(stderr,
+               "usage: chat_latency_bench [idle-seconds] [flood-chats] [latency-chats]\n"
+               "       (defaults %d, %d and %d; 0 skips that part)\n",
+               defaults.idleSeconds, defaults.floodChats, defaults.latencyChats);
+}
+
+// `text` as a whole number from 0 to `most`; nothing when it is anything else.
+std::optional<int> ParseCount(std::string_view text, int most) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || rest != end || count < 0 || count > most) return std::nullopt;
+  return count;
+}
+
+// The options of the command line, to be read once QApplication has taken its
+// own arguments out of it. Nothing when an argument is wrong; stderr then
+// says which, with the usage.
+std::optional<TOptions> ReadOptions(int argc, char** argv) {
+  struct TArgument {
+    const char* name;
+    int most;
+    int* value;
+  };
+  TOptions options;
+  const TArgument arguments[] = {
+      {"idle-seconds", kMaxIdleSeconds, &options.idleSeconds},
+      {"flood-chats", kMaxChats, &options.floodChats},
+      {"latency-chats", kMaxChats, &options.latencyChats},
+  };
+  const int given = argc - 1;
+  if (given > static_cast<int>(std::size(arguments))) {
+    std::fprintf(stderr, "too many arguments\n");
+    PrintUsage();
+    return std::nullopt;
+  }
+  for (int i = 0; i < given; ++i) {
+    const std::optional<int> count = ParseCount(argv[i + 1], arguments[i].most);
+    if (!count) {
+      std::fprintf(stderr, "%s must be a whole number from 0 to %d, not \"%s\"\n", arguments[i].name,
+                   arguments[i].most, argv[i + 1]);
+      PrintUsage();
+      return std::nullopt;
+    }
+    *arguments[i].value = *count;
+  }
+  return options;
+}
+
 double CpuSeconds() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -105,12 +178,41 @@
   return 100.0 * (CpuSeconds() - before) / (wall.elapsed() / 1000.0);
 }
 
+// Sends `chats` texts (at least one) from `a` to `b`, one at a time, and
+// prints how long they took to reach the log of `b`; false when one could not
+// be sent or did not arrive.
+bool MeasureLatency(TWindowDriver& a, TWindowDriver& b, int chats) {
+  std::vector<double> latencies;
+  for (int i = 0; i < chats; ++i) {
+    // Lengths 1..6 over and over: with the 5-byte tag every third one has no
+    // padding, the case that has to wait for the read window on a link that
+    // is not secured.
+    const std::string text = "m" + std::to_string(i) + std::string(i % 6, 'x');
+    QElapsedTimer clock;
+    clock.start();
+    if (!a.Connection()->SendChat(text)) return false;
+    const QString expected = QString::fromStdString("<Alica>: " + text);
+    // Waited for in an event loop that sleeps only while nothing happens, as
+    // the program's own does (a wait in fixed steps would measure the steps).
+    // Only the last line is looked at: a copy of the whole log would take
+    // longer with every chat and be measured too.
+    if (!WaitFor([&] { return b.Chat().log->document()->lastBlock().text().endsWith(expected); }))
+      return false;
+    latencies.push_back(clock.nsecsElapsed() / 1e6);
+    QTest::qWait(5);
+  }
+  latency_bench::Report("chat latency", "messages", latencies);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   UseTestScreen();
   QApplication app(argc, argv);
-  const int idleSeconds = argc > 1 ? std::atoi(argv[1]) : 60;
+  const std::optional<TOptions> options = ReadOptions(argc, argv);
+  if (!options) return 1;
+  const int idleSeconds = options->idleSeconds;
 
   TWorkingFolder folder;
   if (!folder.Enter({"lng", "gfx"})) return 1;
@@ -124,23 +226,10 @@
   b.show();
   if (!latency_bench::ConnectDirectly(a, b)) return 1;
 
-  std::vector<double> latencies;
-  for (int i = 0; i < 200; ++i) {
-    // Lengths 1..6 over and over: with the 5-byte tag every third one has no
-    // padding, the case that has to wait for the read window on a link that
-    // is not secured.
-    const std::string text = "m" + std::to_string(i) + std::string(i % 6, 'x');
-    QElapsedTimer clock;
-    clock.start();
-    if (!a.Connection()->SendChat(text)) return 1;
-    const QString expected = QString::fromStdString("<Alica>: " + text);
-    // Waited for in an event loop that sleeps only while nothing happens, as
-    // the program's own does (a wait in fixed steps would measure the steps).
-    if (!WaitFor([&] { return b.Chat().log->toPlainText().endsWith(expected); })) return 1;
-    latencies.push_back(clock.nsecsElapsed() / 1e6);
-    QTest::qWait(5);
-  }
-  latency_bench::Report("chat latency", "messages", latencies);
+  if (options->latencyChats > 0 && !MeasureLatency(a, b, options->latencyChats)) return 1;
+  // With few chats or none, work left over from start-up and connecting would
+  // otherwise be counted in the parts below.
+  QTest::qWait(kSettleMs);
 
   if (idleSeconds > 0) {
     std::printf("idle, two connected windows, %d s: %.2f %% of one core\n", idleSeconds,
@@ -164,7 +253,7 @@
       return 1;
   }
 
-  const int floodChats = argc > 2 ? std::atoi(argv[2]) : 2000;
+  const int floodChats = options->floodChats;
   if (floodChats > 0) {
     QTest::qWait(200);
     const double baseline = ResidentMiB();
